The native pairing tests leave a good part of the NativePairing contract unchecked. They do not look at the time stamp of the issued token, or at what happens to another browser's token when one browser is issued a new one. We also want cases for a write that fails in either store, for pairing without a hook, for the moment the hook is told, and for a missing store, identity or clock. These are the situations in which a browser could lose a working connection unnoticed. Existing checks must stay, and the program itself must not change.

The first test issues twice for "chrome-abcdefgh" and seeds a second browser, "other-abcdefgh", but it seeds only a pairing for that browser. After the second issue it checks that the old token is gone and that the other browser's pairing is still there. Nothing says what happens to another browser's token. If an issue cleared the whole token list before creating its own token, both the check on second.McpToken and the check on first.McpToken would still hold.

The remedy is small: give the other browser a token before the first issue and look it up afterwards. TokenStore::Create with rotate set to false is the direct way to seed it, and I assert the Created outcome so that a refused seed stops the test there. At the end, TokenName must still answer "other-abcdefgh" for that token. It goes through a fresh load, so it proves that the record also survived in the file.

The second gap in that test is time. NativePairing is built with a clock, but neither token check looks at a time stamp. The manual clock starts at 2025-01-01T00:00:00Z and stands still until Advance moves it, so even a comparison of the two tokens' times would show nothing today. I move the clock on by 90 minutes between the two issues.

With concrete values, the first issue must leave a token created at "2025-01-01T00:00:00Z", and the second must leave one at "2025-01-01T01:30:00Z". Under the present lines, an implementation that kept the old creation time on replacement would pass, because only the name is compared. Under the new lines it fails on the second value. The other browser's token keeps "2025-01-01T00:00:00Z", which separates replacing one record from stamping them all again.

To read the time I want a helper next to TokenName that works the same way, loading the token store again from the data folder. TokenStore::Find returns the name and the relay id but no time, so the helper goes through List and picks the entry by name. It returns an optional, so a missing token shows up as a failed comparison and not as a crash. The pairing has a time stamp too, but TryGet does not hand it out. I would have to parse the JSON file to see it, which would tie this test to the file format, so I leave it alone.

The next need is a write that fails. The contract of Issue says that a failed write of either store propagates, and the stores promise that such a write leaves them as they were. Removing write permission from the folder is the obvious trick, but it does nothing when the tests run as root. Putting a folder where the store's file belongs works for any user, because SecureFile finishes a write by renaming a temporary file over the target, and a file cannot be renamed over a folder. The failure then arrives as std::filesystem::filesystem_error.

The helper that does this first removes the file, if there is one, and then creates the folder under the same path. The temporary file of a write lies beside the target and not inside it, so the folder stays empty and a plain std::filesystem::remove lifts the obstacle again. While the obstacle is there, the blocked store must not be loaded again, since the loader refuses anything that is not a regular file. The checks made in that phase therefore ask the store objects the harness already holds.

For a blocked pairings file I expect that nothing happens at all. The pairing store does not contain the browser, the token list is empty and the hook has not been called. The empty token list follows from the order of work that the token refusal test already relies on, where the pairing is written first. The silent hook follows from its description, which says that it is told after a browser was paired. Once the folder is gone, the same Issue call must succeed. Its hook call must carry no previous extension id, which shows that the failed attempt was not remembered as a pairing.

A blocked tokens file needs a different starting point, because the interesting question is whether the browser keeps its old token. I issue once with NativeExtA, block the file and issue with NativeExtB. The exception must come out, and first.McpToken must still be found in the token store. After the obstacle is removed, a new issue must give a working token and pairing, and the first token must stop resolving. I deliberately make no claim about the pairing or the hook between the failure and the retry. The contract promises a kept pairing for a refused token name, but it does not spell this out for a failed write.

The moment of the hook call also deserves a check. The relay targets use the hook to drop what belonged to the browser, so they should find the new pairing already in force when they are told. The harness hook only collects its arguments, which cannot show this. I could extend the harness hook, but then every test would load the store inside the callback for the sake of one question. A separate NativePairing over the same stores, with its own hook that loads the pairings file and notes the extension id, keeps that cost in one place. For two issues it must note NativeExtA and then NativeExtB. A hook called too early would note nothing and then NativeExtA.

The constructor allows the hook to be left out, and calling an empty std::function would throw std::bad_function_call. Because the harness always passes a hook, a missing check for emptiness would go unseen here. A short test builds NativePairing with four arguments, issues once, and reads back both the pairing and the token.

The four required dependencies get one test. Passing nullptr for the pairing store, the token store, the identity or the clock must raise std::invalid_argument. I check only the type and not the text, because the declaration gives no wording. Each call leaves out exactly one argument, so a constructor that forgot one of the four checks would fail on its own line.

The comment at the top has to follow. It says that each test calls Issue and that a test may seed the pairing store. The first statement stops being true once there is a test of the constructor, and the second becomes too narrow once a token is seeded. I reword both and explain the folder trick there, because a reader who meets a folder named like a state file should learn why it exists. The includes gain chrono, filesystem and stdexcept for the names that the new lines use directly.

Existing expectations stay as they are, and the additions rest on documented behaviour of the stores, the clock and NativePairing. The one inference is that the token's creation time comes from the injected clock. That is probably the only reason a token store that takes the time as an argument would receive one here, and the two different time stamps would reveal it at once if it were otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks that issuing a native pairing stores a pairing and a token for a browser id and reports
- * the change through a hook. Each test builds a Harness, may seed its pairing store, calls Issue,
- * and then reads the result back by loading the stores again from the temporary folder. That
+ * the change through a hook. Most tests build a Harness, may seed its stores, call Issue, and then
+ * read the result back by loading the stores again from the temporary folder. That
  * second load shows that the data reached the disk and is not just held in memory. The harness
  * collects the hook calls so that tests can compare the previous extension id handed over with
- * each one.
+ * each one. To make a store's write fail, a test puts a folder where the store's file belongs: a
+ * file cannot be renamed over a folder, whatever rights the tests run with.
  */
 #include "Pairing/NativePairing.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,15 @@
         const auto match = Mcp::TokenStore::Load(data.Path())->Find(token, false);
         return match ? std::optional<std::string>(match->Name) : std::nullopt;
     }
+    // The creation time of the token of that name, also read from the data folder.
+    std::optional<std::string> TokenCreatedAt(std::string_view name) const {
+        for (const auto& entry : Mcp::TokenStore::Load(data.Path())->List()) {
+            if (entry.Name == name) {
+                return entry.CreatedAt;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Declared first, so the folder exists before the stores load from it and outlives them on
     // destruction.
@@ -73,6 +86,13 @@
     std::unique_ptr<NativePairing> native;
 };
 
+// Puts an empty folder in the place of a store's file, so that every write of the store fails
+// until std::filesystem::remove takes the folder away. The store cannot be loaded meanwhile.
+void BlockFile(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
 TEST(NativePairingTest, IssuesAPairingAndATokenAndOnlyTheLatestIssueCounts) {
     Harness h;
     // This other browser is seeded with NativeExtB, the extension used for the second issue below.
@@ -82,12 +102,17 @@
         "other-abcdefgh", std::vector<std::uint8_t>(32, 1), NativeExtB, h.clock->UtcNow(),
         [](std::optional<std::string_view>) { return true; }, false);
 
+    const auto other = h.tokens->Create("other-abcdefgh", false, h.clock->UtcNow());
+    ASSERT_EQ(other.Outcome, Mcp::TokenStore::CreateOutcome::Created);
+
     const auto first = h.native->Issue("chrome-abcdefgh", NativeExtA);
     EXPECT_EQ(first.BridgeId, h.identity->BridgeId());
     EXPECT_EQ(first.Fingerprint, AuthCrypto::Fingerprint(BridgeIdentity::LoadOrCreate(h.data.Path()).BridgeId()));
     EXPECT_TRUE(AuthCrypto::TryDecodeBase64Url(first.PairingSecret, 32));
     EXPECT_EQ(h.StoredSecret("chrome-abcdefgh", NativeExtA), first.PairingSecret);
     EXPECT_EQ(h.TokenName(first.McpToken), "chrome-abcdefgh");
+    EXPECT_EQ(h.TokenCreatedAt("chrome-abcdefgh"), "2025-01-01T00:00:00Z");
+    h.clock->Advance(std::chrono::minutes(90));
 
     // Again, now from another extension on this PC: it replaces the pairing and the token.
     const auto second = h.native->Issue("chrome-abcdefgh", NativeExtB);
@@ -95,10 +120,13 @@
     EXPECT_NE(second.McpToken, first.McpToken);
     EXPECT_EQ(h.StoredSecret("chrome-abcdefgh", NativeExtB), second.PairingSecret);
     EXPECT_EQ(h.TokenName(second.McpToken), "chrome-abcdefgh");
+    EXPECT_EQ(h.TokenCreatedAt("chrome-abcdefgh"), "2025-01-01T01:30:00Z");
     // The first token no longer resolves after a fresh load, so the replacement was written to
     // disk too.
     EXPECT_FALSE(h.TokenName(first.McpToken));
     EXPECT_TRUE(h.StoredSecret("other-abcdefgh", NativeExtB)) << "other browsers' pairings are not touched";
+    EXPECT_EQ(h.TokenName(other.Token), "other-abcdefgh") << "other browsers' tokens are not touched";
+    EXPECT_EQ(h.TokenCreatedAt("other-abcdefgh"), "2025-01-01T00:00:00Z");
 
     // The first issue has no previous pairing and reports none; the second reports NativeExtA, the
     // extension it displaced.
@@ -134,5 +162,68 @@
     EXPECT_TRUE(h.tokens->List().empty());
 }
 
+TEST(NativePairingTest, AFailedPairingWriteChangesNothing) {
+    Harness h;
+    BlockFile(h.pairings->Path());
+    EXPECT_THROW((void)h.native->Issue("chrome-abcdefgh", NativeExtA), std::filesystem::filesystem_error);
+    EXPECT_FALSE(h.pairings->Contains("chrome-abcdefgh"));
+    EXPECT_TRUE(h.tokens->List().empty());
+    EXPECT_TRUE(h.hookCalls.empty());
+
+    // The same call goes through once the file can be written, and knows of no earlier pairing.
+    std::filesystem::remove(h.pairings->Path());
+    const auto issued = h.native->Issue("chrome-abcdefgh", NativeExtA);
+    EXPECT_EQ(h.StoredSecret("chrome-abcdefgh", NativeExtA), issued.PairingSecret);
+    EXPECT_EQ(h.TokenName(issued.McpToken), "chrome-abcdefgh");
+    ASSERT_EQ(h.hookCalls.size(), 1u);
+    EXPECT_FALSE(h.hookCalls[0].second);
+}
+
+TEST(NativePairingTest, AFailedTokenWriteKeepsTheOldTokenUntilTheNextIssue) {
+    Harness h;
+    const auto first = h.native->Issue("chrome-abcdefgh", NativeExtA);
+    BlockFile(h.tokens->Path());
+    EXPECT_THROW((void)h.native->Issue("chrome-abcdefgh", NativeExtB), std::filesystem::filesystem_error);
+    // Asked of the store in memory, because its file is blocked.
+    EXPECT_TRUE(h.tokens->Find(first.McpToken, false));
+
+    std::filesystem::remove(h.tokens->Path());
+    const auto second = h.native->Issue("chrome-abcdefgh", NativeExtB);
+    EXPECT_EQ(h.StoredSecret("chrome-abcdefgh", NativeExtB), second.PairingSecret);
+    EXPECT_EQ(h.TokenName(second.McpToken), "chrome-abcdefgh");
+    EXPECT_FALSE(h.TokenName(first.McpToken));
+}
+
+TEST(NativePairingTest, TellsTheHookOnceThePairingIsStored) {
+    Harness h;
+    // The extension id on disk at the time of each hook call.
+    std::vector<std::optional<std::string>> stored;
+    NativePairing native(h.pairings, h.tokens, h.identity, h.clock,
+                         [&](std::string_view browserId, std::optional<std::string_view>) {
+                             const auto pairing = PairingStore::Load(h.data.Path())->TryGet(browserId);
+                             stored.push_back(pairing ? std::optional<std::string>(pairing->ExtensionId)
+                                                      : std::nullopt);
+                         });
+    (void)native.Issue("chrome-abcdefgh", NativeExtA);
+    (void)native.Issue("chrome-abcdefgh", NativeExtB);
+    EXPECT_EQ(stored, (std::vector<std::optional<std::string>>{std::string(NativeExtA), std::string(NativeExtB)}));
+}
+
+TEST(NativePairingTest, IssuesWithoutAHook) {
+    Harness h;
+    NativePairing native(h.pairings, h.tokens, h.identity, h.clock);
+    const auto issued = native.Issue("chrome-abcdefgh", NativeExtA);
+    EXPECT_EQ(h.StoredSecret("chrome-abcdefgh", NativeExtA), issued.PairingSecret);
+    EXPECT_EQ(h.TokenName(issued.McpToken), "chrome-abcdefgh");
+}
+
+TEST(NativePairingTest, RefusesAMissingStoreIdentityOrClock) {
+    Harness h;
+    EXPECT_THROW(NativePairing(nullptr, h.tokens, h.identity, h.clock), std::invalid_argument);
+    EXPECT_THROW(NativePairing(h.pairings, nullptr, h.identity, h.clock), std::invalid_argument);
+    EXPECT_THROW(NativePairing(h.pairings, h.tokens, nullptr, h.clock), std::invalid_argument);
+    EXPECT_THROW(NativePairing(h.pairings, h.tokens, h.identity, nullptr), std::invalid_argument);
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Pairing
